The prison door's opening swing depends on the frame rate. At 60 frames a second it still has about a quarter of its angle left when the time runs out, and at 30 frames nearly half, and then it jumps to the open position. The door's angle should depend on the time elapsed and ease into place at ordinary frame rates. The swing should still last 0.15 seconds.

The swing loop in the prison's opening runs until `engine::Time::Now()` reaches a point 0.15 seconds ahead, and on each pass it slerps the door from its current `LocalRotation()` towards identity by a fixed 0.15. The duration is therefore measured in seconds, but the progress is measured in frames. The number of passes that fit into the window decides how far the door gets, and the assignment after the loop covers whatever is left in one jump.

Take a door that starts 90 degrees away from identity. At 60 frames a second the loop makes about 9 passes, which leaves 0.85^9, or roughly 23%, so the door snaps through about 21 degrees at the end. At 30 frames a second there are about 5 passes, 0.85^5 is roughly 44%, and the snap is about 40 degrees. The existing comment describes the gap at 60 frames, but at lower rates the jump becomes the largest part of the movement.

One option is to keep the per-frame step and scale it by the frame time, so that 60 frames a second looks as it does now. That removes the dependence on frame rate, but an exponential approach still leaves the same 23% when the window closes. Making the step larger only hides the problem at one rate. I prefer to remember the rotation at the start of the swing and compute each frame's rotation from the elapsed time. With `left` as the unused share of the 0.15 seconds, the fraction turned is one minus `left` squared. That keeps the fast start and slow finish of the present movement, and it reaches exactly 1 when the time is up.

With the same 90 degree door, the last pass at either 60 or 30 frames a second falls about 0.133 seconds in. There `left` is about 0.11, the fraction is about 0.988, and only about 1 degree remains for the final assignment. That assignment has to stay, because the loop exits before it can draw the fraction 1. At 20 frames a second the last pass may come at 0.1 seconds, which leaves about 10 degrees; that is simply the size of a step when so few frames are drawn. One visible difference is that the first pass now shows the starting rotation, where today the door has already turned 15% of the way. The starting rotation is read through the same checked `doorTransform.Get()` lookup, so a prison without a door still waits out the same window.

The end time is still the start plus 0.15 seconds and the loop condition is the same, so whatever follows the swing happens when it does today. A test should run the opening at two frame rates, compare the door's angle at the same elapsed time, and check that little angle is left just before the swing ends. It should also check that the door finishes exactly at identity.

@@ -25,6 +25,15 @@
 namespace game {
 
 namespace {
+constexpr double kSwingSeconds = 0.15;
+
+// The share of the door's swing done `elapsed` seconds after it began: 0 at the start, 1 once
+// kSwingSeconds have passed. Fast at first, slowing down towards the end.
+float SwingFraction(double elapsed) {
+    double left = 1 - elapsed / kSwingSeconds;
+    return float(1 - left * left);
+}
+
 void Play(const engine::AudioClipPtr& clip) {
     if (auto* sound = SoundManager::Instance.Get()) sound->PlaySFX(clip, 1, 0);
 }
@@ -124,14 +133,18 @@
     if (auto* door = doorTransform.Get()) door->gameObject->SetActive(true);
     Play(openSFX);
 
-    // The swing is limited by time, while each frame turns the door 15% of the remaining way. At
-    // 60 frames a second that is about 9 frames, leaving 0.85^9, or roughly 23%, of the angle; the
-    // assignment after the loop closes that gap.
-    double end = engine::Time::Now() + 0.15;
+    // Each frame's rotation follows from the time since the swing began, not from the rotation of
+    // the frame before, so the door moves alike at any frame rate. The loop ends before it can
+    // show the fraction 1; the assignment after it makes that last small step.
+    engine::Quaternion from;
+    if (auto* door = doorTransform.Get()) from = door->LocalRotation();
+    double start = engine::Time::Now();
+    double end = start + kSwingSeconds;
     while (engine::Time::Now() < end) {
+        float fraction = SwingFraction(engine::Time::Now() - start);
         if (auto* door = doorTransform.Get())
-            door->SetLocalRotation(engine::Quaternion::Slerp(
-                door->LocalRotation(), engine::Quaternion::Identity(), 0.15f));
+            door->SetLocalRotation(
+                engine::Quaternion::Slerp(from, engine::Quaternion::Identity(), fraction));
         co_await engine::NextFrame();
     }
     if (auto* door = doorTransform.Get()) door->SetLocalRotation(engine::Quaternion::Identity());
